When opponent generation fails in some cycles, the tester's averages look as trustworthy as those of a full run, and with no opponent made they read as plain zeros. The log should also say how many cycles the averages rest on, so designers don't misjudge a difficulty.

For each difficulty, RunAll divides the sums by made, the number of cycles that produced a bot, and passes the two quotients to Report. The resulting line contains only the difficulty and the averages, so the sample size is lost. When made is 0, the divisor becomes 1 and both averages come out as 0, which looks just like opponents with no barracks and no resources. GenerateBot logs its own reason when it returns nothing, but that does not tell a reader how many cycles stand behind a given pair of averages.

Putting the count into Report would be the obvious alternative. However, Report is a public static function whose exact text is documented in its header, so other code or tests may rely on that text and on its three parameters. I prefer to leave Report alone and log a second message right after its line, only when made is below cycles. Warning level suits it, because the averages are then weaker than the configured run promises, and the information lines stay as they are. The wording goes into a file-local helper, since the case with no bots needs a different sentence from the partial case.

Take cycles = 10 with 8 bots holding 20 barracks. Today the occupation average is logged as 2.5, exactly as it would be for 10 bots holding 25 barracks. With the change, the 2.5 line is followed by a warning that only 8 of 10 cycles made an opponent. With 0 bots out of 10, the line with two zeros is followed by a warning that none of the 10 cycles made one and that the zeros are not measurements.

A run in which every cycle succeeds logs no such warning. Neither does cycles = 0, because 0 < 0 is false and no generation has failed there. A test should pin down the partial case, the case with no bots and the silent full run, and check that the warning comes after the averages it refers to.

@@ -19,6 +19,21 @@
 #include "raids/opponents/BotGeneration.h"
 
 namespace quillon {
+
+namespace {
+
+// Tells how many cycles the averages of one difficulty rest on, for a run where `made` is below
+// `cycles`. Without any opponent the averages are 0 by convention, which the text points out.
+std::string ShortfallNote(Difficulty difficulty, int made, int cycles) {
+    if (made == 0) {
+        return platform::Format("Difficulty {0}: none of {1} cycles made an opponent, so the zeros above are not measured",
+                                ToString(difficulty), cycles);
+    }
+    return platform::Format("Difficulty {0}: only {1} of {2} cycles made an opponent, the averages above cover just those",
+                            ToString(difficulty), made, cycles);
+}
+
+}  // namespace
 
 void BotGeenratorTester::Reflect(platform::Reflection<BotGeenratorTester>& r) {
     r.Field("slotsCount", &BotGeenratorTester::slotsCount).Field("cycles", &BotGeenratorTester::cycles);
@@ -81,6 +96,8 @@
         // With none made, the divisor 1 avoids 0 / 0 and both averages are reported as 0.
         const float count = made > 0 ? static_cast<float>(made) : 1.0f;
         platform::Log::Info(Report(difficulty, occupied / count, reward / count));
+        // The report does not show how many bots it rests on, so a shortfall is logged right after it.
+        if (made < cycles) platform::Log::Warning(ShortfallNote(difficulty, made, cycles));
     }
 }
 
